The keyboard tests do not treat the fourteen event keys alike. The check that untrapped keys stay ordinary keystrokes sets a handler for all fourteen but presses six, key texts are exercised through F4, and the refusal of a text is checked for cursor up alone. A mix-up between two other keys could pass unnoticed.

Cover all fourteen: untrapped, each gives its scan code and is off; trapped, each runs its own handler; switching one off drops its pending press and leaves the others. Each function key types its own text, and each cursor key refuses one.

The weakness shows most clearly in KeysThatAreOffAreOrdinaryKeystrokes. It loops over kAllEventKeys to give each of the fourteen keys a handler, but its script presses only F1, F3 and the four cursor keys. It then reads back the codes 59, 61, 72, 75, 77 and 80. For F2 and for F4 to F10 the handler is set and never put to the test. The closing keyState check asks about F1 alone.

The same pattern appears in the other places I want to touch. The text test sets "abc" on F4, and the range test asks setKeyText to refuse EventKey::CursorUp but not the other three cursor keys. Each of these checks is right for the key it uses, but says nothing about that key's neighbours.

This matters because the console keeps its per-key data in arrays indexed by the key's number. Handlers are stored by number minus one, while texts are stored in an array of eleven strings whose element 0 is unused. Scan codes run from 59 to 68 for the function keys, and then jump to 72, 75, 77 and 80. Two different index bases and a code range with gaps are places where a mistake affects one key and spares the rest.

The first thing I need is one table that says, for each key, how a key script names it and which scan code it carries. I call an entry a KeyForm, with the EventKey, the script name such as "{F7}", and the code. The names need spelling out because the cursor keys are "{Up}", "{Left}", "{Right}" and "{Down}", which do not follow from their numbers 11 to 14.

I write the scan codes out as literals instead of deriving them from the program. The console declares eventKeyOfScanCode, and I could search it for the code that maps to a given key. But then the expected value would come from the mapping under test, and an exchange of two keys there could cancel itself out. Fourteen literal numbers cost little and stay independent.

A small function, allKeysScript, joins the names into one script with a single press of each key in number order. Three tests need that string, so it deserves a name. Appending "z" or "k" to it gives a wait an ordinary character to end on.

For untrapped keys, the script becomes the full list, and each readKey must return NUL and the scan code from the table. Under the present lines the second readKey follows a press of F3 and expects ext(61). Under the new lines the second press is F2, which expects ext(60), and F3 comes third. The six codes checked today are all still checked, together with eight more. The Off state is now asked of every key, and the served count must still be 0 at the end.

That test alone cannot reveal a wrong mapping, however. An untrapped key comes back as its raw scan code whichever event key the program takes it for, provided that key is off as well. So I also want all fourteen keys trapped at once, with each handler recording its own key. Suppose scan code 66 were taken for F7 instead of F8. The recorded list would hold F7 twice and no F8, and the comparison with kAllEventKeys would fail. The same comparison guards my table, since a missing or misplaced entry changes the list too.

Inside each of those handlers I also check that the key is Held, and after the wait that every key is On again. keyState is a const query that only reports the state, so asking it from the handler does not disturb what is being measured. The handler captures the key by value, because the loop variable is gone by the time the press arrives. The recording vector is captured by reference and outlives the wait.

For the texts, I set all ten before pressing anything. If I set and pressed one key at a time, a text stored in the wrong element could still be read back from that same wrong element. The texts are "f1" to "f10", so they all differ. A press of F10 must therefore type "f10" over three readKey calls, and the next call returns an empty string, which ends the collecting loop.

I run that loop over the cursor keys as well. They have no text, so a press of cursor up must give the two characters NUL and code 72, even with ten texts set. This would catch a lookup that reaches past the function keys. It sits well beside the range test, where setKeyText must now raise error 5 for each entry of kCursorKeys and not only for CursorUp.

The last gap is the pending flag. Each key has its own, and switching a key off must drop its press and no other. I suspend events, press all fourteen keys, and let waitKey return on "k", so that fourteen presses are pending. Then I switch one key off and on again, lift the suspension and dispatch. With F9 as the dropped key, the handlers of the other thirteen must run. If keyOff cleared every flag the list would be empty, and if it cleared none there would be fourteen entries.

I use the suspension with waitKey here and not a reply read with readLine. Some cursor keys may have an editing role in a reply, and whether a trapped one is still recorded there is a separate question that I do not want to mix in. I repeat the round for every key, and each round sets fresh handlers because the vectors of the round before no longer exist. All presses are served or dropped before a round ends, so nothing pending carries over. The presses come in number order, so this test says nothing new about press order as opposed to number order, and I do not claim that it does.

I keep the single-key tests around these as they are. AFunctionKeyWithATextTypesTheText also checks that a trapped key's event takes the place of its text, which is clearer with one key. In the loops where the key is not obvious from the failed values I add a SCOPED_TRACE with the script name or the key number, so that a failure names the key at fault. All of this relies on calls that the console and its event-key rules already offer, so the program itself does not have to change.

@@ -20,6 +20,32 @@
   // read as a count of 0 and a fill character and give an empty string. A literal would not do
   // either, since it ends at the NUL.
   return std::string{'\0', static_cast<char>(scanCode)};
+}
+
+// One of the 14 event keys as a key script names it and as the keyboard codes it.
+struct KeyForm {
+  EventKey key;
+  const char* script;
+  std::uint8_t scanCode;
+};
+
+// In the order of the key numbers. The scan codes are written out and not taken from
+// eventKeyOfScanCode, so that two keys exchanged there fail a test here.
+const std::vector<KeyForm> kKeyForms = {
+    {EventKey::F1, "{F1}", 59},           {EventKey::F2, "{F2}", 60},
+    {EventKey::F3, "{F3}", 61},           {EventKey::F4, "{F4}", 62},
+    {EventKey::F5, "{F5}", 63},           {EventKey::F6, "{F6}", 64},
+    {EventKey::F7, "{F7}", 65},           {EventKey::F8, "{F8}", 66},
+    {EventKey::F9, "{F9}", 67},           {EventKey::F10, "{F10}", 68},
+    {EventKey::CursorUp, "{Up}", 72},     {EventKey::CursorLeft, "{Left}", 75},
+    {EventKey::CursorRight, "{Right}", 77}, {EventKey::CursorDown, "{Down}", 80},
+};
+
+// One press of each event key, in the order of the key numbers.
+std::string allKeysScript() {
+  std::string script;
+  for (const KeyForm& form : kKeyForms) script += form.script;
+  return script;
 }
 
 TEST_F(KeyboardTest, ReadKeyNeverWaits) {
@@ -71,11 +97,13 @@
   // A handler alone does not make a key an event key. Without keyOn each press comes back as NUL
   // and its scan code, in the order of the script.
   for (const EventKey k : kAllEventKeys) con.setKeyHandler(k, [&] { ++served; });
-  keys("{F1}{F3}{Up}{Left}{Right}{Down}");
-  for (const int code : {59, 61, 72, 75, 77, 80})
-    EXPECT_EQ(con.readKey(), ext(static_cast<std::uint8_t>(code)));
+  keys(allKeysScript());
+  for (const KeyForm& form : kKeyForms) {
+    SCOPED_TRACE(form.script);
+    EXPECT_EQ(con.readKey(), ext(form.scanCode));
+    EXPECT_EQ(con.keyState(form.key), KeyState::Off);
+  }
   EXPECT_EQ(served, 0);
-  EXPECT_EQ(con.keyState(EventKey::F1), KeyState::Off);
 }
 
 TEST_F(KeyboardTest, CursorKeysAreEventKeys11To14) {
@@ -92,6 +120,23 @@
   EXPECT_EQ(order, "ULRD");
 }
 
+TEST_F(KeyboardTest, EachEventKeyRunsItsOwnHandler) {
+  // All fourteen handlers are set at once and each records its own key, so a press that reaches
+  // another key's handler, or none, changes the list.
+  std::vector<EventKey> served;
+  for (const EventKey k : kAllEventKeys) {
+    con.setKeyHandler(k, [this, &served, k] {
+      EXPECT_EQ(con.keyState(k), KeyState::Held);
+      served.push_back(k);
+    });
+    con.keyOn(k);
+  }
+  keys(allKeysScript() + "z");
+  EXPECT_EQ(con.waitKey(), "z");
+  EXPECT_EQ(served, std::vector<EventKey>(kAllEventKeys.begin(), kAllEventKeys.end()));
+  for (const EventKey k : kAllEventKeys) EXPECT_EQ(con.keyState(k), KeyState::On);
+}
+
 TEST_F(KeyboardTest, AFunctionKeyWithATextTypesTheText) {
   // One press of F4 puts three characters in line, and each readKey takes one of them.
   con.setKeyText(EventKey::F4, "abc");
@@ -109,6 +154,22 @@
   // typed.
   EXPECT_EQ(con.readKey(), "");
   EXPECT_EQ(served, 1);
+}
+
+TEST_F(KeyboardTest, EachFunctionKeyTypesItsOwnText) {
+  // All ten texts are set before the first press, so a text stored under another key's number
+  // comes back at the wrong key.
+  const auto textOf = [](EventKey k) { return "f" + std::to_string(number(k)); };
+  for (const KeyForm& form : kKeyForms)
+    if (isFunctionKey(form.key)) con.setKeyText(form.key, textOf(form.key));
+  for (const KeyForm& form : kKeyForms) {
+    SCOPED_TRACE(form.script);
+    keys(form.script);
+    std::string typed;
+    for (std::string next = con.readKey(); !next.empty(); next = con.readKey()) typed += next;
+    // The cursor keys have no text and still give their scan codes.
+    EXPECT_EQ(typed, isFunctionKey(form.key) ? textOf(form.key) : ext(form.scanCode));
+  }
 }
 
 TEST_F(KeyboardTest, NoHandlerRunsDuringAReplyAndPressesBeforeDispatchCountAsOne) {
@@ -213,6 +274,28 @@
   EXPECT_EQ(served, 1) << "keyOn serves the press left pending";
 }
 
+TEST_F(KeyboardTest, KeyOffDropsThePressOfItsOwnKeyAlone) {
+  for (const EventKey dropped : kAllEventKeys) {
+    SCOPED_TRACE(number(dropped));
+    std::vector<EventKey> served;
+    std::vector<EventKey> expected;
+    for (const EventKey k : kAllEventKeys) {
+      con.setKeyHandler(k, [&served, k] { served.push_back(k); });
+      con.keyOn(k);
+      if (k != dropped) expected.push_back(k);
+    }
+    // The suspension leaves all fourteen presses pending when the one key is switched off.
+    con.suspendEvents(true);
+    keys(allKeysScript() + "k");
+    EXPECT_EQ(con.waitKey(), "k");
+    con.keyOff(dropped);
+    con.keyOn(dropped);
+    con.suspendEvents(false);
+    con.dispatchEvents();
+    EXPECT_EQ(served, expected);
+  }
+}
+
 TEST_F(KeyboardTest, APressWhileHeldThenKeyOffInsideTheHandlerIsDropped) {
   int served = 0;
   con.setKeyHandler(EventKey::F1, [&] {
@@ -296,8 +379,11 @@
     EXPECT_EQ(errorOf([&] { con.keyOff(k); }), 5);
     EXPECT_EQ(errorOf([&] { con.setKeyHandler(k, {}); }), 5);
   }
-  // Cursor keys can be events but take no text, so a valid event key is refused here too.
-  EXPECT_EQ(errorOf([&] { con.setKeyText(EventKey::CursorUp, "x"); }), 5);
+  // Cursor keys can be events but take no text, so these valid event keys are refused here too.
+  for (const EventKey k : kCursorKeys) {
+    SCOPED_TRACE(number(k));
+    EXPECT_EQ(errorOf([&] { con.setKeyText(k, "x"); }), 5);
+  }
 }
 
 TEST_F(KeyboardTest, BeepIs800Hz) {
